On Linux, if the checker is killed outright with SIGKILL, the program it is running survives it, and one stuck in an endless loop keeps using the processor with nobody left to stop it. That program should end whenever the checker dies.

The child calls `setsid()` right after `fork()`, so it leads a session of its own and nothing that happens to the checker's terminal or process group reaches it. The checker therefore has to end it actively, which it does early only on the time limit or on SIGINT (Ctrl+C), SIGTERM or SIGHUP. SIGKILL cannot be caught, so a checker that dies from it, for instance at the hands of an outer grader or the out-of-memory killer, does nothing on its way out. `PR_SET_CHILD_SUBREAPER` does not help either, because it only matters while the checker is alive to take orphans back.

Catching more signals in the checker would not cover this case, and giving up `setsid()` would lose the isolation that the file's opening comment relies on. Linux has a direct answer: with `PR_SET_PDEATHSIG` the child asks the kernel to send it SIGKILL when its parent dies. The setting survives an ordinary `execvp`, so it holds while the learner's program runs. It is tied to the thread that forked, which is fine here, because `ejecutar` probably stays in that thread until the child has ended. `prctl` and `getppid` are plain system calls, so they fit the rule about what may run between `fork` and exec.

One race remains: the checker may die after `fork()` but before the child makes the request, and then no signal ever comes. So I save the checker's pid in `propio` before forking and compare it with `getppid()` after the request. Suppose the checker is 4100 and the child runs `while (true) {}`. Today, killing 4100 with SIGKILL leaves the child looping under a new parent, whereas with the request in place the child gets SIGKILL too. If 4100 is already gone when the child checks, `getppid()` gives another number, such as 1, and the child leaves with `_exit(127)` without starting the program.

The setting is not inherited by processes that the child forks, so the promise covers the program the checker started and not its descendants, and the opening comment should say just that. Other systems lack this call, so it stays under `__linux__`. A test should start a checker on an endless program, kill the checker with SIGKILL and verify that the program's pid soon disappears. It should also confirm that a normal run still reports its own exit status.

@@ -1,6 +1,7 @@
 // Running the check's child programs on POSIX (Linux, macOS). Each child leads a session of its
 // own, with no terminal to write to, so that a time limit, or Ctrl+C at the checker, ends it and
-// anything it started; on Linux the checker also takes back and ends whatever left that group.
+// anything it started; on Linux the checker also takes back and ends whatever left that group, and
+// the child itself (not what it started) ends with the checker even if that is killed outright.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -157,6 +158,7 @@
     cerrarAlEjecutar();
 #ifdef __linux__
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    const pid_t propio = getpid();  // for the child to tell whether the checker is still there
 #endif
     const pid_t hijo = fork();
     if (hijo < 0) {
@@ -169,6 +171,13 @@
     if (hijo == 0) {
         // Only async-signal-safe calls from here to exec.
         setsid();
+#ifdef __linux__
+        // A checker ended by SIGKILL runs no handler, and this session is out of its terminal's
+        // reach: the kernel is asked to end the child then. The request outlives exec, but comes
+        // too late if the checker died before it; the child then has another parent, and leaves.
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        if (getppid() != propio) _exit(127);
+#endif
         const struct rlimit tope = {kTopeArchivo, kTopeArchivo};
         setrlimit(RLIMIT_FSIZE, &tope);
         dup2(entrada, 0);
